The rail frame tests mostly check finished frames, and they leave several of the rules behind those frames unchecked. Pomodoro and reminder alerts are never set, the left rail is compared only by width and x, and no case asks how thick the handle is, which notifications count, when clicks pass through or which relayouts slide. A mistake in any of these could go unnoticed. Please extend the tests to pin down these rules, along with the top glass width, a second screen and the distance each side must move before a slide step shows. Existing guarantees must stay covered.

The frame table covers the right and top edges well, because it compares whole rectangles there. The left edge gets much less. After the main comparison the loop sets the edge to left for right-hand cases and compares only `width()` and `left()`. A left rail with the wrong height, or one sitting at the top of the screen instead of the middle, would satisfy both checks.

The collapsed case shows this with numbers. On the right its frame is at x 1422, y 110, with size 18 by 680. For the left rail the present lines ask only for width 18 and left 0, so a frame at y 0 with height 900 passes. I want the left rail compared with the full rectangle at x 0, y 110 and size 18 by 680, which follows from the right frame because both edges share the vertical rules.

For the top cases, the same present lines assign the edge it already has and then compare width and left with a frame that the line above has just compared whole. Those two comparisons add nothing, so I can restrict the mirrored check to right-hand cases without losing a guarantee. The left check then becomes strictly stronger than the two it replaces.

The table is also the natural place for a second screen. The main comparison uses `kScreen`, whose origin is 0,0, so an offset forgotten in the calculation would not show there. Translating the screen by 1440 and 60 must translate the frame by the same amount. For the collapsed right rail that means x 2862 and y 170. Reusing each row for this costs one comparison and needs no further expected numbers.

I also want three more rows. A collapsed side rail with only a prayer alert should be 430 wide, and the large one with only a calendar alert should be 538 wide, since 430 times 1.25 is 537.5 and sizes round up. The large collapsed top rail follows the same arithmetic: the 350 column becomes 437.5, so 438 pixels centred at x 501, and the handle of 22.5 becomes 23.

The position loop has the same bias towards the right edge: it checks the three vertical positions at x 1422 only. The left rail should sit at the same y values at x 0. The position describes a place along a side edge, so the top rail must ignore it and stay at y 30, directly below the panel. I check the right edge last in each round, so the input leaves the loop on the edge it had when it entered.

The notification rules deserve direct checks rather than more frames. `RailFrameInput` has four alert flags besides the clipboard pulse, and `hasEdgeNotification` is meant to be true for the pulse or any alert, while `isPulseOnly` must turn false as soon as an alert is pending. A forgotten flag is the likely mistake here, so I go through all four by pointer to member, each with a name that appears in a failure message.

I could add pomodoro and reminder rows to the frame table instead, but I would have to guess their widths. The rows for calendar and prayer alerts already differ when the rail is expanded, so the other two may well have widths of their own. The predicates state what those flags mean without that guess, which makes them the safer thing to pin down. For the same reason I leave open what `isPulseOnly` returns when nothing shows at all, as its description does not settle that clearly.

For the extra width of the expanded top rail I check 0 when nothing shows and a positive value for a calendar or prayer alert. The exact amount depends on how the card and the notification share the width, and the frame rows already pin the resulting totals. A positive value is enough to separate a notification that gets room from one that does not.

The handle rule is max(18s, 14), and it needs a scale below 1 to exercise its lower bound. At 1.0 it gives 18 and at 1.25 it gives 22.5. At 0.75 the product is 13.5, so the answer must be 14. I tie the collapsed frame to this value only at 1.0 and 1.25, the two scales the rail actually uses, and round up as the size rules do. On the side edges the handle is the width, and on the top edge it is the height.

The top glass has a similar lower bound. It is the strip plus 32 times the scale, but never less than 350 times the scale. The present first check in the width test only says that zero modules count as one. I compare `topRailWidth` with the larger of the two amounts for several module counts, with and without the minimise button, at both scales. I also state one plain number, 437.5 for a single module at 1.25, so that the floor is pinned by a literal value too. Using `std::max` here means the file should include `<algorithm>` itself; I also include the headers for the tuple, the pair and the margins it uses.

Clicks and animation are small rules whose inputs can be enumerated completely. Only the collapsed top rail passes clicks through: a collapsed side rail keeps them because it accepts file drops, and an expanded rail must be usable. For relayouts, the nine pairs of edges reduce to one condition, that neither end is the top. `allCases` already provides the edges, so an edge added later would enter both loops on its own. I do not check click-through with an alert showing, because frames with alerts are a separate question.

The slide test says that any side counts, but it moves only the left side by 3 and 4 pixels and the bottom side by 5. A comparison that forgot the top or the right side would pass, as would one that needed more than 4 pixels at the bottom. With a threshold of 4, I move every side by exactly 4 and exactly 3, outwards and inwards. For the shown rectangle at 100,0 with size 200 by 600, moving its top to 4 must show and moving it to 3 must not. None of these steps is empty or equals the end rectangle, so only the distance decides the answer.

All the expected values come from the documented rules or from frames the tests already fix, so the program itself should not have to change. If one of the new comparisons did fail, I would read it as a difference between a rule and its description that needs a decision, not as a reason to relax the check.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 using namespace kolu;
 
@@ -17,6 +22,13 @@
     in.scale = scale;
     return in;
 }
+
+// The alerts that can be pending at the edge; the clipboard pulse is not one.
+const std::pair<const char *, bool RailFrameInput::*> kAlerts[] = {
+    {"pomodoro", &RailFrameInput::pomodoroAlertVisible},
+    {"calendar", &RailFrameInput::calendarAlert},
+    {"prayer", &RailFrameInput::prayerAlert},
+    {"reminder", &RailFrameInput::reminderAlert}};
 
 } // namespace
 
@@ -33,6 +45,9 @@
         {"collapsed with the pulse", RailEdge::right, 1.0, false, false, false, true, {1324, 110, 116, 680}},
         {"large collapsed", RailEdge::right, 1.25, false, false, false, false, {1417, 36, 23, 828}},
         {"large collapsed with an alert", RailEdge::right, 1.25, false, false, true, false, {902, 36, 538, 828}},
+        {"large collapsed, calendar alert", RailEdge::right, 1.25, false, true, false, false, {902, 36, 538, 828}},
+        {"collapsed with a prayer alert", RailEdge::right, 1.0, false, false, true, false, {1010, 110, 430, 680}},
+        {"large top collapsed", RailEdge::top, 1.25, false, false, false, false, {501, 0, 438, 23}},
         {"top collapsed", RailEdge::top, 1.0, false, false, false, false, {545, 0, 350, 18}},
         {"top expanded", RailEdge::top, 1.0, true, false, false, false, {545, 0, 350, 610}},
         {"top expanded with a prayer alert", RailEdge::top, 1.0, true, false, true, false, {373, 0, 694, 610}},
@@ -48,9 +63,14 @@
         in.prayerAlert = prayer;
         in.clipboardPulseActive = pulse;
         EXPECT_EQ(railframe::frame(in, kScreen), frame) << what;
-        in.edge = edge == RailEdge::right ? RailEdge::left : edge;
-        EXPECT_EQ(railframe::frame(in, kScreen).width(), frame.width()) << what;
-        EXPECT_EQ(railframe::frame(in, kScreen).left(), edge == RailEdge::right ? 0 : frame.left()) << what;
+        // A second screen, beside the first and lower, moves the frame along.
+        const QPoint second(1440, 60);
+        EXPECT_EQ(railframe::frame(in, kScreen.translated(second)), frame.translated(second)) << what;
+        // The left rail mirrors the right one.
+        if (edge == RailEdge::right) {
+            in.edge = RailEdge::left;
+            EXPECT_EQ(railframe::frame(in, kScreen), QRect(0, frame.top(), frame.width(), frame.height())) << what;
+        }
     }
 }
 
@@ -63,6 +83,12 @@
         {RailVerticalPosition::top, 30}, {RailVerticalPosition::center, 125}, {RailVerticalPosition::bottom, 220}};
     for (const auto &[position, y] : positions) {
         in.position = position;
+        // The position is one along a side edge: the top rail ignores it.
+        in.edge = RailEdge::top;
+        EXPECT_EQ(railframe::frame(in, belowPanel).top(), 30);
+        in.edge = RailEdge::left;
+        EXPECT_EQ(railframe::frame(in, belowPanel), QRect(0, y, 18, 680));
+        in.edge = RailEdge::right;
         EXPECT_EQ(railframe::frame(in, belowPanel), QRect(1422, y, 18, 680));
     }
 
@@ -85,6 +111,19 @@
     // The glass adds 16 on each side of the toolbar.
     EXPECT_DOUBLE_EQ(railframe::topToolbarContentWidth(0, false, 1.0), railframe::topToolbarContentWidth(1, false, 1.0))
         << "counts at least one module";
+    // The strip widens the glass only once it outgrows the 350 card column.
+    EXPECT_DOUBLE_EQ(railframe::topRailWidth(side(1.25, RailEdge::top)), 437.5);
+    for (const double scale : {1.0, 1.25}) {
+        for (const bool minimize : {false, true}) {
+            for (const int count : {1, 2, 6, 10}) {
+                RailFrameInput glass = side(scale, RailEdge::top);
+                glass.visibleModuleCount = count;
+                glass.showsMinimizeAllAppsButton = minimize;
+                const double strip = railframe::topToolbarContentWidth(count, minimize, scale) + 32 * scale;
+                EXPECT_DOUBLE_EQ(railframe::topRailWidth(glass), std::max(strip, 350 * scale)) << count;
+            }
+        }
+    }
 
     RailFrameInput in = side(1.0, RailEdge::top);
     in.visibleModuleCount = 6;
@@ -95,6 +134,47 @@
         EXPECT_EQ(frame.width(), qRound(railframe::topToolbarContentWidth(6, true, scale) + 32 * scale));
         EXPECT_EQ(frame.center().x(), kScreen.center().x());
     }
+}
+
+TEST(RailFrameTest, TheCollapsedRailIsAsThickAsItsHandle)
+{
+    EXPECT_DOUBLE_EQ(railframe::handleThickness(1.0), 18);
+    EXPECT_DOUBLE_EQ(railframe::handleThickness(1.25), 22.5);
+    EXPECT_DOUBLE_EQ(railframe::handleThickness(0.75), 14) << "13.5 is below the least thickness";
+    for (const double scale : {1.0, 1.25}) {
+        const int thickness = int(std::ceil(railframe::handleThickness(scale)));
+        EXPECT_EQ(railframe::size(side(scale, RailEdge::right), kScreen).width(), thickness);
+        EXPECT_EQ(railframe::size(side(scale, RailEdge::left), kScreen).width(), thickness);
+        EXPECT_EQ(railframe::size(side(scale, RailEdge::top), kScreen).height(), thickness);
+    }
+}
+
+TEST(RailFrameTest, ThePulseAndEveryAlertAreEdgeNotifications)
+{
+    RailFrameInput pulse = side(1.0);
+    EXPECT_FALSE(railframe::hasEdgeNotification(pulse));
+    pulse.clipboardPulseActive = true;
+    EXPECT_TRUE(railframe::hasEdgeNotification(pulse));
+    EXPECT_TRUE(railframe::isPulseOnly(pulse));
+    for (const auto &[what, alert] : kAlerts) {
+        for (const bool pulsing : {false, true}) {
+            RailFrameInput in = side(1.0);
+            in.*alert = true;
+            in.clipboardPulseActive = pulsing;
+            EXPECT_TRUE(railframe::hasEdgeNotification(in)) << what;
+            EXPECT_FALSE(railframe::isPulseOnly(in)) << what;
+        }
+    }
+
+    // The expanded top rail makes room only for a notification that shows.
+    RailFrameInput top = side(1.0, RailEdge::top);
+    top.expanded = true;
+    EXPECT_DOUBLE_EQ(railframe::topExpandedContentWidth(top), 0);
+    top.calendarAlert = true;
+    EXPECT_GT(railframe::topExpandedContentWidth(top), 0);
+    top.calendarAlert = false;
+    top.prayerAlert = true;
+    EXPECT_GT(railframe::topExpandedContentWidth(top), 0);
 }
 
 TEST(RailFrameTest, DeviceFramesMeetTheScreenEdgeAtFractionalScales)
@@ -134,6 +214,26 @@
     EXPECT_EQ(upper.bottom() + 1, lower.top());
 }
 
+TEST(RailFrameTest, OnlyTheCollapsedTopRailPassesClicksThrough)
+{
+    for (const RailEdge edge : allCases<RailEdge>()) {
+        RailFrameInput in = side(1.0, edge);
+        EXPECT_EQ(railframe::passesClicksThrough(in), edge == RailEdge::top) << int(edge);
+        in.expanded = true;
+        EXPECT_FALSE(railframe::passesClicksThrough(in)) << int(edge);
+    }
+}
+
+TEST(RailFrameTest, ARelayoutSlidesOnlyBetweenSideEdges)
+{
+    for (const RailEdge from : allCases<RailEdge>()) {
+        for (const RailEdge to : allCases<RailEdge>()) {
+            const bool slides = from != RailEdge::top && to != RailEdge::top;
+            EXPECT_EQ(railframe::animatesBetween(from, to), slides) << int(from) << " to " << int(to);
+        }
+    }
+}
+
 TEST(RailFrameTest, ASlideStepShowsOnceASideHasMovedEnoughOrTheSlideEnds)
 {
     const QRect shown(100, 0, 200, 600);
@@ -141,6 +241,13 @@
     EXPECT_FALSE(railframe::slideStepShows(shown, shown.adjusted(-3, 0, 0, 0), end, 4));
     EXPECT_TRUE(railframe::slideStepShows(shown, shown.adjusted(-4, 0, 0, 0), end, 4));
     EXPECT_TRUE(railframe::slideStepShows(shown, shown.adjusted(0, 0, 0, 5), end, 4)) << "any side counts";
+    // Each side alone, outwards and inwards: 4 pixels show, 3 do not.
+    for (const QMargins &one : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)}) {
+        EXPECT_TRUE(railframe::slideStepShows(shown, shown + one * 4, end, 4));
+        EXPECT_TRUE(railframe::slideStepShows(shown, shown - one * 4, end, 4));
+        EXPECT_FALSE(railframe::slideStepShows(shown, shown + one * 3, end, 4));
+        EXPECT_FALSE(railframe::slideStepShows(shown, shown - one * 3, end, 4));
+    }
     // The end always shows, however close; what already shows does not again.
     EXPECT_TRUE(railframe::slideStepShows(end.adjusted(1, 0, 0, 0), end, end, 4));
     EXPECT_FALSE(railframe::slideStepShows(end, end, end, 4));
